If the FT evaluation in `RunPeriodSearch` throws, for example because memory runs out, the search buttons stay disabled. The stored FT values may also be partly overwritten while the frequency range, best value and view still describe the previous search. An exception while the best period is being shown similarly leaves the new result with the old view.

The buttons should come back on however a started run ends. An interrupted evaluation should leave the previous result intact, and the best-period read-out should change only once the new result and its full view are stored. Results and messages of runs that finish normally stay the same.

`RunPeriodSearch` calls `SetSearchButtonsEnabled(false)` and then has two separate places that call it with `true`: the branch for a negative `best.index` and the last line of the function. Both depend on control reaching them. If `FastFTKernel` throws, neither call runs, and the exception leaves with the buttons off. These buttons are Open Data File, Compute and Quit together, so a window that survives the exception offers none of them. `FastFTKernel` is not declared `noexcept` and probably allocates scratch space for its worker threads, so `std::bad_alloc` is a realistic case.

The second problem is where the kernel writes. It receives `state.FTValues` directly, while `OmegaLow`, `OmegaStep`, `BestFT` and the other result fields are stored only after it returns. An exception partway through can therefore leave new values in the array under the old range, with `FTComputed` still true from the earlier search. A plot drawn from that state would probably show a curve that belongs to neither search. The negative-index branch does not have this problem, because the kernel promises to leave its values untouched when it returns -1.

There is a smaller gap at the end. The result fields are stored, then `SetBestPeriodText` is called, and only then does `SetFullView` run. Building the text allocates a string, and the window call can fail too. If either throws, the state describes the new grid while the view still describes the old one.

Take a finished search with 10000 steps and a longest period of 1, so `OmegaLow` is 6.283185307, followed by one with 2000 steps and a longest period of 2, whose `OmegaLow` is 3.1415926535. If the kernel throws today, the buttons stay off and some of the first 2001 values may belong to the new grid, although `OmegaLow` is still 6.283185307. If the read-out throws instead, `CompletedStepCount` is 2000 while `ViewEndIndex` is still 10000. With the new lines, the first failure leaves all the old FT values beside the old range, and the second leaves `CompletedStepCount` and `ViewEndIndex` both at 2000. The buttons are on again in both cases.

For the buttons I use a small scope object whose constructor disables them and whose destructor enables them. A `catch (...)` around the kernel that enables and rethrows would cover only that one call, and it would add a third copy of the enabling line. The scope object also keeps the present order: on the negative-index branch the message still appears before the buttons return, and on success they still return after everything else. One consequence is that an exception from `SetSearchButtonsEnabled(true)` itself would now terminate the program, because destructors are `noexcept` by default. I accept that for a call that only switches controls on.

For the values, I let the kernel fill a local vector and swap it into the state once the run has succeeded. Clearing `FTComputed` before the run would be cheaper, but it would throw away a good earlier result, which a failed run is meant to keep. I start from a copy of `state.FTValues` and not from a vector of `steps + 1` zeros, so the size and any entries beyond the current grid stay as they are today. The copy is about 4 MB for the 500001 entries the state allocates, and it is made before the buttons go off. The swap does change the address of the storage, so it still has to be checked that no caller keeps a pointer or span into `FTValues` across a search.

The read-out text has to be built before the first store, so that a failed allocation there still leaves the old result complete. It uses `best.omega`, which is the same value that goes into `BestOmega`, so the text does not change. `SetFullView` then follows the stores directly, and `SetBestPeriodText` comes last.

A test can use a fake window whose `SetBestPeriodText` throws, and check that the exception propagates, that the last button call is `true`, and that `ViewEndIndex` equals `CompletedStepCount`. A normal run should still give exactly one `false` followed by one `true`, with the same FT values and text as before. The kernel failure is harder to provoke, because `RunPeriodSearch` offers no way to replace the kernel; a test would probably need an allocator that fails on demand.

@@ -3,8 +3,9 @@
  * from the observation times and runs the fast FT search over it. The result is written into the
  * state, the best period is shown, and the view is reset to the full range. Any entry that parses
  * is stored even when the whole check fails. The grid is tested before any earlier result is
- * touched. The search buttons are disabled for the run and re-enabled on both the success path and
- * the failure path.
+ * touched, and the FT values are worked out apart from it, so that an evaluation that throws leaves
+ * that result whole. The search buttons are disabled for the run and re-enabled however it ends, by
+ * an exception too.
  */
 #include "search/periodsearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quorix {
 
@@ -31,6 +34,21 @@
     }
     return check.entries;
 }
+
+// Keeps the search buttons off for as long as it lives, so that every way out of a run, an
+// exception included, turns them on again.
+class SearchButtonsOff {
+public:
+    explicit SearchButtonsOff(SearchWindow& window) : window_(window) {
+        window_.SetSearchButtonsEnabled(false);
+    }
+    SearchButtonsOff(const SearchButtonsOff&) = delete;
+    SearchButtonsOff& operator=(const SearchButtonsOff&) = delete;
+    ~SearchButtonsOff() { window_.SetSearchButtonsEnabled(true); }
+
+private:
+    SearchWindow& window_;
+};
 
 void SetFullView(SharedState& state) {
     const std::int32_t n = state.StepCount;
@@ -69,17 +87,23 @@
         window.ShowMessage(kTimesTooLargeMessage);
         return;
     }
-    window.SetSearchButtonsEnabled(false);
-    const FTMinimum best = FastFTKernel(grid, state.FTValues);
-    // A negative index means there is no minimum. The stored omega range, best value and view
-    // fields are left as they were.
+    // The kernel fills a copy: if it throws midway, the state still holds the last result's values.
+    // Entries beyond this grid keep what they held.
+    std::vector<double> values = state.FTValues;
+    const SearchButtonsOff buttonsOff(window);
+    const FTMinimum best = FastFTKernel(grid, values);
+    // A negative index means there is no minimum. The stored FT values, omega range, best value and
+    // view fields are left as they were.
     if (best.index < 0) {
         window.ShowMessage(kTimesTooLargeMessage);
-        window.SetSearchButtonsEnabled(true);
         return;
     }
-    // The range is stored only after a successful run, because SetFullView below derives the view
-    // from OmegaLow and OmegaHigh.
+    // The period is 2 pi divided by the best angular frequency. Its text is made before the first
+    // store, because making it can throw.
+    const std::string bestText = BestPeriodText(state.TwoPi / best.omega);
+    // The values and the range are stored only after a successful run, and together: SetFullView
+    // below derives the view from OmegaLow and OmegaHigh.
+    state.FTValues.swap(values);
     state.OmegaLow = grid.omegaLow;
     state.OmegaHigh = OmegaHigh(*entries);
     state.OmegaStep = grid.omegaStep;
@@ -87,10 +111,9 @@
     state.BestOmega = best.omega;
     state.FTComputed = kTrue;
     state.CompletedStepCount = state.StepCount;
-    // The period is 2 pi divided by the best angular frequency.
-    window.SetBestPeriodText(BestPeriodText(state.TwoPi / state.BestOmega));
     SetFullView(state);
-    window.SetSearchButtonsEnabled(true);
+    // The window comes last, so that a failure there finds the result and its view complete.
+    window.SetBestPeriodText(bestText);
 }
 
 } // namespace quorix
